The decode benchmark in bench_packets accepts its sample packet as soon as the decoder returns a non-empty document. Columns that come back short, padded with zeros or with wrong numbers still get timed, so the reported figures can describe work that was not done. The benchmark should time the packet only when its columns decode to exactly the values that were packed, and otherwise stop with an error that says so.

Before it starts timing, BM_DecodeCompressedPacket decodes the sample once and gives up only if the result satisfies isEmpty(). That catches a packet the decoder refuses, because decodeCompressedBson returns an empty document for those. It does not catch a packet that is accepted but decodes to something else. The decoder's contract allows this: a missing "SIZE" gives columns of length 0, and a column that codes fewer values than expected is padded with zeros. In both cases the returned document still has its "C" element, so it is not empty. Meanwhile out.values is summed from the vectors handed to packColumn, so it counts what went in, whatever comes out.

Suppose a column is packed from 100 and 97. If it decodes to an empty array, or to 100 and 0, the present guard sees a non-empty document and goes on to the timing. With the comparison in place, the empty array fails because 0 elements were read where 2 are expected, and the padded array fails at index 1, where 0 is not 97. An array of 100 and 97 passes, and the benchmark runs as it does now.

Comparing only the number of decoded elements with s.values would be shorter, but zero padding produces the right count with the wrong contents, so that check would miss one of the two cases above. I therefore keep the generated columns in the Sample, by name, and compare element by element. The add lambda is the right place to record them, since it already has the name and the exact vector that is packed, so the expected data cannot drift from the packed data. The cost is one extra copy of the integers, which is small for a benchmark process and is made while the sample is built.

The comparison looks up each recorded name under "C", and a missing column reads as an empty object, so it fails on the count. Extra elements fail too, because the index is checked against the expected size before the vector is accessed. I also require the NumberInt type, since the decoder promises int32 arrays and a silent conversion would hide a change there. The "F" part is outside the comparison because it carries no packed values. I keep the existing message for an empty result and give a mismatch its own, so the two failures can be told apart.

The check decodes once, as today, and holds the result in an inner block, so the document is released before the timing variables are declared. Nothing inside the timed loop has to change. A useful trial is to shorten one recorded vector or alter one of its numbers and confirm that the benchmark reports the mismatch, then confirm that the unaltered sample is still timed.

@@ -108,6 +108,33 @@
     bson::BSONObj packet;
     std::vector<char> z;
     size_t values = 0;
+
+    // What was packed, so that the decoder's output can be checked against it.
+    struct Column
+    {
+        std::string name;
+        std::vector<int32_t> values;
+    };
+    std::vector<Column> columns;
+
+    // Whether each packed column comes back from the decoder with exactly its values.
+    bool matches(const bson::BSONObj& decoded) const
+    {
+        const bson::BSONObj decodedColumns = decoded.getObjectField("C");
+        for (const Column& column : columns) {
+            const bson::BSONObj array = decodedColumns.getObjectField(column.name);
+            bson::BSONObjIterator it(array);
+            size_t i = 0;
+            for (; it.more(); ++i) {
+                const bson::BSONElement e = it.next();
+                if (i >= column.values.size() || e.type() != bson::NumberInt || e.numberInt() != column.values[i])
+                    return false;
+            }
+            if (i != column.values.size())
+                return false;
+        }
+        return true;
+    }
 };
 
 const Sample& sample()
@@ -127,6 +154,7 @@
             const std::vector<unsigned char> bytes = packColumn(values, values.empty() ? 0 : values[0], w1, w2);
             c.appendBinData(name, static_cast<int>(bytes.size()), bson::BinDataGeneral, bytes.data());
             out.values += values.size();
+            out.columns.push_back({name, values});
         };
         std::vector<int32_t> times(kRows);
         // Neighbours differ by 60, which fits 7 bits, except at multiples of 240, where 60 + 64800
@@ -168,9 +196,17 @@
 {
     utils::CLogCenter::setLogEnabled(false);
     const Sample& s = sample();
-    if (KQ::decodeCompressedBson(s.packet).isEmpty()) {
-        state.SkipWithError("the sample packet does not decode");
-        return;
+    {
+        // The block releases the decoded document before the timing starts.
+        const bson::BSONObj decoded = KQ::decodeCompressedBson(s.packet);
+        if (decoded.isEmpty()) {
+            state.SkipWithError("the sample packet does not decode");
+            return;
+        }
+        if (!s.matches(decoded)) {
+            state.SkipWithError("the sample packet does not decode to the values that were packed");
+            return;
+        }
     }
     double decodeSeconds = 0, inflateSeconds = 0;
     for (auto _ : state) {
